Training can be cancelled through its progress hook, but the hook is not consulted while the codebook's residuals are formed, nor while a drawn Cosine sample is normalised. On large training sets a stop request waits until that whole pass is over. Both passes should ask the hook at regular intervals, so that a cancelled call ends promptly. Training results and reported counts must stay the same.

Two serial loops in training walk every row they are given without touching `progress`. One forms the residuals as `r[d] = x[d] - c[d]` over `pq_rows` rows, and the other calls `normalize_into` on `count` sampled rows when the metric is Cosine. The hook's contract is that it is called often, every few milliseconds, and that returning false stops the call. Inside these loops that does not hold, because a stop requested at the first row is noticed only by whatever polls after the last one.

Take `pq_rows` = 1,000,000 and `dim_` = 128. The present residual loop does 128,000,000 subtractions and polls zero times. If I poll once per 1,048,576 floats, a block is 8192 rows, so the same input gives 123 polls, the last block holding 576 rows. A stop then costs at most one block of extra work. With a small set, say 1000 rows of 128 floats, there is a single poll before the only block.

I measure the block in floats rather than rows because the cost of a row grows with its dimension. A dimension of 1,048,576 or more must still give a block of one row, since a plain division would yield zero above that size and the loop would never move forward. Both loops need the same arithmetic, so a small file-local template that takes the row count, the dimension and a callable keeps it in one place. I considered `detail::parallel_for`, which would also spread the work over threads, but that is a separate change whose benefit would have to be measured. Polling alone is enough to make the call stoppable.

I use `poll()` and not `advance()`. The hook is told about k-means iterations, and counting rows into the same total would distort what it reports. `poll()` either returns or throws `Cancelled`, and without a hook it is only a pointer test. Stopping halfway is safe in both places. `residuals` and the sampled `rows` are local buffers, and `pq_` is still untouched when the residuals are formed, so a half-overwritten sample is simply discarded. The rows are visited in the same order with the same arithmetic, including the case where `r` and `x` are the same memory, so a call that is not stopped produces the same residuals and the same normalised sample. The only thing a caller can notice is that the hook is called more often, with counts that do not move between those calls.

A test should train a PQ index on enough rows for several blocks, with a hook that records its calls, and check that results match a run without a hook. A second test should return false at successive calls and check that each one throws `Cancelled` and leaves the index untrained. It should cover Cosine with `max_points_per_centroid` set low enough to draw a sample, and the codebook both with and without sampling.

@@ -16,6 +16,26 @@
 #include "engine/quant/kmeans.h"
 
 namespace tessel {
+
+namespace {
+
+// Floats a serial pass over training rows handles between two polls: about a millisecond of work.
+constexpr std::uint64_t kFloatsPerPoll = 1048576;
+
+// Calls visit(i) for the rows 0 ... n-1 of dim floats, in order on this thread, polling `progress`
+// before each block of rows. Only polls: these rows are not units of the total that train reports.
+template <class Visit>
+void for_each_row(std::uint64_t n, std::uint64_t dim, detail::Progress& progress, Visit visit) {
+    // At least one row, however long the rows are: a block of zero would never advance.
+    const std::uint64_t block = dim < kFloatsPerPoll ? kFloatsPerPoll / dim : 1;
+    for (std::uint64_t first = 0; first < n; first += block) {
+        progress.poll();
+        const std::uint64_t last = n - first < block ? n : first + block;
+        for (std::uint64_t i = first; i < last; ++i) visit(i);
+    }
+}
+
+}  // namespace
 
 IVFIndex::IVFIndex(std::uint64_t dim, std::uint64_t nlist, std::uint64_t nprobe, bool custom_ids, Metric metric,
                    NoReserve)
@@ -130,12 +150,12 @@
         residuals.resize(pq_rows * dim_);
         // Each element is read before the same element is written, so the subtraction also works
         // when r and x are the same memory.
-        for (std::uint64_t i = 0; i < pq_rows; ++i) {
+        for_each_row(pq_rows, dim_, progress, [&](std::uint64_t i) {
             const float* x = rows.data() + i * dim_;
             const float* c = coarse_result.centroids.data() + std::uint64_t{lists[i]} * dim_;
             float* r = residuals.data() + i * dim_;
             for (std::uint64_t d = 0; d < dim_; ++d) r[d] = x[d] - c[d];
-        }
+        });
         // trained_from returns a new codebook, leaving pq_ as it was if this or a later step
         // throws.
         pq = std::make_unique<PQCodebook>(pq_->trained_from(residuals, pq_rows, max_iters, pq_gen, pq_seed, progress));
@@ -157,7 +177,10 @@
                                                   &progress);
     // Row by row, so normalising the sample equals sampling the normalised rows.
     if (metric_ == Metric::Cosine) {
-        for (std::uint64_t i = 0; i < count; ++i) normalize_into(rows.data() + i * dim_, dim_, rows.data() + i * dim_);
+        for_each_row(count, dim_, progress, [&](std::uint64_t i) {
+            float* row = rows.data() + i * dim_;
+            normalize_into(row, dim_, row);
+        });
     }
     return rows;
 }
